The hostile-tag inflation benchmark claims that peak memory stays near the 64 MiB budget however many frames the tag has. It measures only one tag, though: twelve frames of 64 MiB each, where the first frame alone is as large as the budget. Please measure several tags that differ in frame count and in inflated size per frame, including many small frames and frames that do not divide the budget evenly. Report each as its own run, with its shape in the run's name. The report should also state the memory that inflating holds and how much was inflated, without manual subtraction.

The benchmark's opening comment states an aim: the peak stays near the tag's budget for inflated bodies, 64 MiB, however many frames the tag has. The code underneath cannot support the second half of that sentence. `kFrames` is 12 and `kInflatedSize` is `64u << 20`, both compile-time constants, and the single `BENCHMARK` registration takes no arguments. One frame count is measured, so nothing shows how memory behaves when the count changes.

The chosen tag is also a very simple case for a budget. Each frame inflates to 64 MiB, which is exactly the budget, so the first frame should use it up and every later frame should be refused with no room left. The header of `TID3v2Tag` says that `DeCompressAllFrames` goes in list order and that a frame beyond the budget stays compressed, as do those behind it. With this tag, the running total probably only ever goes from empty to full. A mistake in adding up many accepted bodies would not show here.

Two other situations matter. The first is a tag of many small frames, where dozens of bodies are accepted before the budget runs out, so that the sum and the overhead of each body both count. The second is a frame size that does not divide 64 MiB. With frames of 48 MiB, one fits and 16 MiB remain, so the second frame meets a budget that is partly used. That is where I would look for memory spent on a body that is then refused.

The report has a gap as well. The opening comment says that the difference between the two children is what inflating holds, but only `peak_MiB` and `load_MiB` come out, and the reader has to subtract. With one fixed tag that is a small nuisance. With several tags whose stored sizes differ, the load figure moves too, and the raw peaks are no longer directly comparable. The difference therefore deserves its own counter, which I call `held_MiB`.

A memory figure also needs something to be compared with. `inflated` counts frames, and that says little once frames have different sizes: one frame may be 64 MiB or 1 MiB. `TID3v2Frame` already has `InflatedSize()`, described as what the tag's budget counts. Summing it over `tag.Frames` in the child gives the budget's own view of the tag. Reported as `inflated_MiB` beside `held_MiB`, it lets the reader tell an overrun of the budget from memory that is merely held on top of it.

For the variation itself I use the benchmark library's arguments. The alternative that the code suggests is to copy the benchmark function and `HostileTag` for each case, but every copy would repeat the same pair of children and the same counters. One function that reads `state.range(0)` and `state.range(1)` keeps a single measurement, and `ArgNames` puts the frame count and the MiB per frame into the run's name. A small `TTagShape` carries the two values to `HostileTag`, so the constants can go.

I settle on five shapes. One frame of 64 MiB is the reference, because it asks for exactly the budget. Twelve frames of 64 MiB keep the present measurement, and 48 frames of 64 MiB quadruple the count, which tests the "however many frames" claim directly. Twelve frames of 48 MiB cover the uneven case. Finally, 512 frames of 1 MiB ask for eight times the budget in small pieces.

As a first example, take the present tag next to its successor. Today `HostileTag()` loops twelve times and `PutBE32` writes `kInflatedSize`, which is 67108864, as the bytes 04 00 00 00. With the arguments 12 and 64, `shape.InflatedSize` is 64 times `kMiB`, again 67108864, and the loop again runs twelve times. The tag's bytes are the same, so `peak_MiB`, `load_MiB`, `inflated` and `result` keep their meaning for that shape.

As a second example, take 512 frames of 1 MiB, which cannot be measured at all today. `DeflatedZeros` starts with `left` at 1048576, and each frame claims a decompressed size of 00 10 00 00. If the budget works as described, I expect `inflated` to be 64, `inflated_MiB` to be 64 and `result` to be 0, because the remaining 448 frames stay compressed. For 12 frames of 48 MiB, I expect `inflated` to be 1 and `inflated_MiB` to be 48. These figures follow from the header's description of the budget, and a run still has to confirm them.

The child sends its findings through the pipe as two `std::int32_t` values, and a byte total does not belong in that array. If the budget ever failed on the 48-frame tag, the total could reach 3 GiB, more than a signed 32-bit integer can hold, and the number would be wrong exactly when it matters. I replace the array with a `TReport` struct that has a 64-bit `InflatedBytes`. Both ends run the same program and the struct holds only integers, so writing and reading it as raw bytes stays as sound as it is for the array. The start value of -1 for the result still marks a failed load.

The error handling keeps its form. The parent still demands a complete report, a normal exit with status 0 and a result that is not negative, and otherwise throws "the child failed". That exception now also prevents the shapes registered later from running. I accept this, because a tag that fails to load means the generator or the loader is broken, and figures from the other shapes would only distract from it.

Some effects are visible to whoever runs this. The program prints five rows instead of one, and the row names gain the frame count and the size, so a script that looks for the old exact name has to be adapted. A filter on the function's name as a prefix should still match. The whole run takes longer, since each shape builds its own tag and starts two children, but `Iterations(1)` still applies to every shape. The opening comment has to change too, because "a 783 KB version 2.3 tag of twelve compressed frames" describes only one of the shapes.

I do not turn the aim into a hard assertion. Resident size depends on the allocator and the platform, and a fixed limit would either be too loose to mean much or fail for unrelated reasons. What should be checked by hand after a run is that `inflated_MiB` never exceeds 64 and that `held_MiB` for 48 frames of 64 MiB is close to the value for a single one. The load-only child should decompress nothing, so its byte total should be 0, and `result` should be 1 only for the single frame.

@@ -1,13 +1,22 @@
-// Memory of inflating a whole hostile tag: a 783 KB version 2.3 tag of twelve
-// compressed frames, each of which inflates to 64 MiB (the frame's limit, and
-// what its decompressed size claims). The tag is loaded and DeCompressAllFrames
+// Memory of inflating a whole hostile tag: a small version 2.3 tag of
+// compressed frames, each of which inflates to about a thousand times its
+// stored size (and claims so). The tag is loaded and DeCompressAllFrames
 // runs, in a child process whose maximum resident size wait4 reports; a second
 // child only loads the tag, so that the difference is what inflating holds.
 //
-// Counters: peak_MiB (load and inflate), load_MiB (load only), inflated (the
-// frames that ended decompressed), result (what DeCompressAllFrames said).
-// The aim: the peak stays near the tag's budget for inflated bodies (64 MiB)
-// however many frames the tag has.
+// The shapes of the tag (frames / MiB that each of them inflates to):
+//   1/64   one frame at the frame's limit, which is also the whole budget
+//   12/64  a 783 KB tag whose first frame takes the whole budget
+//   48/64  four times as many of these frames
+//   12/48  frames that do not divide the budget
+//   512/1  many small frames, together eight times the budget
+//
+// Counters: tag_KB (the tag as stored), peak_MiB (load and inflate), load_MiB
+// (load only), held_MiB (their difference), inflated (the frames that ended
+// decompressed), inflated_MiB (the bytes of their bodies that the budget
+// counts), result (what DeCompressAllFrames said).
+// The aim: held_MiB stays near the tag's budget for inflated bodies (64 MiB)
+// however many frames the tag has, and whatever their size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,20 +34,26 @@
 
 namespace {
 
-constexpr std::uint32_t kInflatedSize = 64u << 20;
-constexpr int kFrames = 12;
+constexpr std::uint32_t kMiB = 1u << 20;
 
 using TBytes = std::vector<std::uint8_t>;
 
-// kInflatedSize zero bytes deflated (zlib format, level 9), without ever
+// What a hostile tag is made of: its number of compressed frames, and the
+// bytes that each of them inflates to.
+struct TTagShape {
+  int Frames = 0;
+  std::uint32_t InflatedSize = 0;
+};
+
+// inflatedSize zero bytes deflated (zlib format, level 9), without ever
 // holding them in memory.
-TBytes DeflatedZeros() {
+TBytes DeflatedZeros(std::uint32_t inflatedSize) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
   std::array<std::uint8_t, 1 << 16> zeros{};
   std::array<std::uint8_t, 1 << 16> block{};
   TBytes out;
-  std::uint32_t left = kInflatedSize;
+  std::uint32_t left = inflatedSize;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     const uInt n = left < zeros.size() ? left : static_cast<uInt>(zeros.size());
@@ -60,16 +75,16 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Twelve "PRIV" frames of version 2.3 with the compression flag, the
-// decompressed size, and the deflated zeros.
-TBytes HostileTag() {
-  const TBytes body = DeflatedZeros();
+// A version 2.3 tag of equal "PRIV" frames, as many as the shape says, each
+// with the compression flag, the decompressed size, and the deflated zeros.
+TBytes HostileTag(const TTagShape& shape) {
+  const TBytes body = DeflatedZeros(shape.InflatedSize);
   TBytes frames;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < shape.Frames; ++i) {
     frames.insert(frames.end(), {'P', 'R', 'I', 'V'});
     PutBE32(frames, static_cast<std::uint32_t>(body.size() + 4));
     frames.insert(frames.end(), {0x00, 0x80});
-    PutBE32(frames, kInflatedSize);
+    PutBE32(frames, shape.InflatedSize);
     frames.insert(frames.end(), body.begin(), body.end());
   }
   TBytes tag = {'I', 'D', '3', 3, 0, 0};
@@ -79,8 +94,16 @@
   return tag;
 }
 
+// What the child writes into the pipe.
+struct TReport {
+  std::int32_t Result = -1;  // stays negative when the tag did not load
+  std::int32_t Inflated = 0;
+  std::uint64_t InflatedBytes = 0;
+};
+
 struct TChildRun {
   double PeakMiB = 0;
+  double InflatedMiB = 0;
   int Inflated = 0;
   bool Result = false;
 };
@@ -96,28 +119,34 @@
     ::close(pipeEnds[0]);
     tags::TID3v2Tag tag;
     tags::TMemoryStream stream(image);
-    std::int32_t report[2] = {-1, 0};
+    TReport report;
     if (tag.LoadFromStream(stream, true) == tags::id3v2rSuccess) {
-      report[0] = inflate ? tag.DeCompressAllFrames() : 0;
-      for (const auto& f : tag.Frames) report[1] += !f->Compressed;
+      report.Result = inflate ? tag.DeCompressAllFrames() : 0;
+      for (const auto& f : tag.Frames) {
+        report.Inflated += !f->Compressed;
+        report.InflatedBytes += f->InflatedSize();
+      }
     }
-    const ssize_t written = ::write(pipeEnds[1], report, sizeof report);
+    const ssize_t written = ::write(pipeEnds[1], &report, sizeof report);
     ::_exit(written == sizeof report ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  std::int32_t report[2] = {-1, 0};
-  const ssize_t got = ::read(pipeEnds[0], report, sizeof report);
+  TReport report;
+  const ssize_t got = ::read(pipeEnds[0], &report, sizeof report);
   ::close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report[0] < 0)
+  if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.Result < 0)
     throw std::runtime_error("the child failed");
-  return {static_cast<double>(usage.ru_maxrss) / 1024.0, report[1], report[0] != 0};
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(report.InflatedBytes) / kMiB,
+          report.Inflated, report.Result != 0};
 }
 
+// Arguments: the number of frames, and the MiB that each of them inflates to.
 void BM_DeCompressAllFramesOfAHostileTag(benchmark::State& state) {
-  const TBytes image = HostileTag();
+  const TTagShape shape{static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)) * kMiB};
+  const TBytes image = HostileTag(shape);
   TChildRun inflated, loaded;
   for (auto _ : state) {
     inflated = RunChild(image, true);
@@ -126,11 +155,21 @@
   state.counters["tag_KB"] = static_cast<double>(image.size()) / 1000.0;
   state.counters["peak_MiB"] = inflated.PeakMiB;
   state.counters["load_MiB"] = loaded.PeakMiB;
+  state.counters["held_MiB"] = inflated.PeakMiB - loaded.PeakMiB;
   state.counters["inflated"] = inflated.Inflated;
+  state.counters["inflated_MiB"] = inflated.InflatedMiB;
   state.counters["result"] = inflated.Result;
 }
 
-BENCHMARK(BM_DeCompressAllFramesOfAHostileTag)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeCompressAllFramesOfAHostileTag)
+    ->ArgNames({"frames", "MiB"})
+    ->Args({1, 64})
+    ->Args({12, 64})
+    ->Args({48, 64})
+    ->Args({12, 48})
+    ->Args({512, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
